Two tests in the tab bar suite each spell out their own loop for closing documents until a certain number is left, one from the front and one from the back. Only one of them guards against the question about unsaved changes. Have both rely on one shared way of doing this, with the same documents left open as today, so the rule about unsaved changes is stated once.

Two tests shrink the workspace by hand. The case loop over `cases` empties it before each case: while `workspace->documents()` is not empty, it marks the first document clean with `setDirty(false)` and closes it. The scrolling test does nearly the same near its end: while more than two documents are open, it closes the last one. Apart from the target count, the loops differ in which end they start from and in whether they mark the document clean. The second loop instead relies on a comment saying that the documents are unedited. A reader has to compare both loops to see that these differences do not matter to what is left.

I want one fixture helper, `closeDownTo(int count)`, that closes documents until `count` remain. It has to work from the end, because the scrolling test needs the first two tabs to stay and the active tab 10 to go on the way. The case loop goes down to zero, so the end it starts from cannot change which documents remain. Its order of closing does change, from first-to-last to last-to-first, and I accept that because this step only clears the ground before three new documents are opened. A parameter for the direction would keep the old order, but it would preserve a difference that neither test needs.

The helper also marks each document clean before closing it. `WorkspaceModel::close` asks about unsaved changes and keeps the tab when the user cancels, so a loop that waits for the count to fall could run forever on an edited document whose question is cancelled. The case loop already protects itself this way. For the unedited documents of the scrolling test, `setDirty(false)` assigns the value they already have, and `DocumentSession` emits a change signal only when a value changes, so the call has no effect there.

Suppose a case leaves two edited documents, A and B. The present loop marks A clean and closes it, then does the same with B. With `closeDownTo(0)`, B goes first and A second, and again the workspace is empty with no question asked. If twenty documents are open in the scrolling test, the present loop closes eighteen from the end and leaves the first two. `closeDownTo(2)` closes the same eighteen in the same order. When the count is already at or below the target, the helper does nothing, just as either loop would.

The helper needs no test of its own, since the checks that follow each call already depend on its result. The scrolling test still handles pending events twice and then expects both scroll buttons to be hidden, which pins down that few enough tabs remain. I keep the event handling outside the helper, because only that test needs it at this point. The remark about unedited documents goes from the scrolling test, and the reason for marking documents clean moves to the helper, where it applies to both callers.

@@ -54,6 +54,16 @@
     // Goes through a real command, so the session turns dirty as it would for a user's edit.
     static void edit(DocumentSession& session) {
         session.perform(ostrel::MarkupCommand::addMarkup(kestrin::testing::markupOn(ostrel::MarkupKind::rectangle, 0)));
+    }
+
+    // Closes documents from the last tab backwards until `count` are left. Marking each one clean
+    // first keeps close from asking about it.
+    void closeDownTo(int count) {
+        while (workspace->documents().size() > count) {
+            DocumentSession* last = workspace->documents().constLast();
+            last->setDirty(false);
+            workspace->close(last->id());
+        }
     }
 
     // The enabled menu items, by title.
@@ -201,12 +211,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Empties the workspace of what the last case left. Marking a document clean first keeps
-        // close from asking about it.
-        while (!workspace->documents().isEmpty()) {
-            workspace->documents().constFirst()->setDirty(false);
-            workspace->close(workspace->documents().constFirst()->id());
-        }
+        // Empties the workspace of what the last case left.
+        closeDownTo(0);
         QList<QUuid> ids;
         for (int i = 0; i < 3; ++i) {
             DocumentSession& session = openPages(1);
@@ -323,12 +329,9 @@
     bar->resize(400, 34);
     QCoreApplication::processEvents();
     EXPECT_TRUE(wholly(*bar, tab(10)));
-    // Closing from the end takes the active tab 10 with it on the way down to two. The documents
-    // are unedited, so no save question comes up, and the two tabs left fit even at a width of
-    // 400.
-    while (workspace->documents().size() > 2) {
-        workspace->close(workspace->documents().last()->id());
-    }
+    // Closing from the end takes the active tab 10 with it on the way down to two, and the two
+    // tabs left fit even at a width of 400.
+    closeDownTo(2);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_FALSE(left->isVisible());
